A benchmark run that is killed while the city-scale map is being written leaves layer files cut short, and the next run can take them for the finished map and measure a smaller network without a word. A full disk has the same effect, because write errors go unnoticed.

From now on, a run stopped during writing should leave nothing that a later run accepts as the map. If a layer file cannot be created or completed, the program should name that file and the reason, clear away its unfinished output and exit with a failure status. A finished map must stay as it is today.

WritePoints and WriteRoads open the four layer files directly under their final names, Mcity.mif, Mcity.mid, Scity.mif and Scity.mid, and fill them as they go. The files therefore carry their final names from the moment they are created, long before they are complete. The map is about 150 MB at scale 1 and ten times that at scale 10, so the time during which an interruption does harm is not negligible.

The harm comes from how Written recognises a map. By its own comment, it accepts a folder when the S layer's header declares the Class column. That header is the first thing WriteRoads puts into Scity.mif, so it says which version wrote the file but not whether the file was finished. WriteCityScaleMap leaves an accepted folder alone, so a truncated map stays in use for every later run.

Take a process killed halfway through the loop over net.roads. Under the present lines, Scity.mif then holds the header with the Class column and about half of the Pline records, and Scity.mid exists because it was opened at the same time. The next run accepts that folder and benchmarks a network with half of its roads. Under the new lines, the same kill leaves Scity.mif.part and Scity.mid.part. In a fresh folder there is no Scity.mif, so the fopen in Written fails, Written returns false, and the map is built again.

A full disk is the second route to the same state. The results of fprintf and fclose are ignored today, so both functions return normally even when the records did not fit. With the new lines, Close looks at ferror and at the result of fclose. For the folder /tmp/ruvel-road-map-city, a full disk met while Scity.mif is written gives a message such as "/tmp/ruvel-road-map-city/Scity.mif: No space left on device" and exit status 1. A folder that cannot be written at all is caught earlier, in Create; today fopen returns a null pointer there and fputs is called with it, which most likely crashes.

I write each file under its final name plus ".part" and rename the files only once all four are closed without error. The order of the renames matters, because a kill can also fall between two of them. Scity.mif is the file whose header Written reads, so it comes last in kFiles. If the folder holds an older map without the Class column, the old Scity.mif stays in place until that last rename, and Written goes on rejecting the folder until then. On POSIX systems, rename replaces an existing file, so old files need no separate removal.

Another way would be to make Written stricter, for example by counting records. It would need to know how many roads to expect, and that number is only known after building the network, which is the work the check exists to avoid. A separate marker file would also do, but it would make every complete map already on disk look unfinished and force a rewrite. Renaming keeps the files' names and contents as they are, so existing complete maps are still accepted.

On failure I end the program instead of returning the path. WriteCityScaleMap returns only a string, and its callers pass it straight on, for instance to LoadMapLayers, so an error could not reach them without changing the interface. Returning the path anyway could also let a benchmark load an older map that happens to lie in the folder. GiveUp prints the message before it removes anything, so that the remove calls cannot overwrite errno. It removes all the .part files because leaving up to 1.5 GB behind on a full disk would make matters worse.

A killed process cannot clean up, so its .part files remain. The suffix is fixed, so the next run opens the same names with "w" and overwrites them, and leftovers do not pile up. A process id in the name would keep two simultaneous writers apart, but it would leave another set of files after each kill. Two runs writing the same folder at once are unsafe today as well, so I keep the simpler name.

There are limits. A folder already truncated under the old scheme still has the Class header under the final name, so it is still accepted and has to be deleted by hand once. I also do not call fsync, so the protection is against a stopped process or a failed write and not against a power cut.

A test should pin down that a successful call leaves the four final names and no .part file, with the same contents as before. It should also check that a folder holding only .part files, even one with a complete S header, gets a full map on the next call. For the failure path, a folder whose parent does not exist makes mkdir and then Create fail; the child process should exit with status 1 and name Mcity.mif, since WritePoints creates that file first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -125,10 +126,46 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The map's files, in the order they get their final names: last the S
+// layer's .mif, by which Written knows the map.
+constexpr const char* kFiles[] = {"/Mcity.mif", "/Mcity.mid", "/Scity.mid", "/Scity.mif"};
+
+// Follows a file's name until the whole map is written.
+constexpr char kPart[] = ".part";
+
+// Says why the file called name could not be written, removes the unfinished
+// files and ends the program: a benchmark on part of a map would mislead.
+[[noreturn]] void GiveUp(const std::string& folder, const char* name) {
+  std::perror((folder + name).c_str());
+  for (const char* file : kFiles) std::remove((folder + file + kPart).c_str());
+  std::exit(1);
+}
+
+// Opens the file called name for writing, as an unfinished one.
+std::FILE* Create(const std::string& folder, const char* name) {
+  std::FILE* file = std::fopen((folder + name + kPart).c_str(), "w");
+  if (!file) GiveUp(folder, name);
+  return file;
+}
+
+// Closes a file from Create, making sure that all of it was written.
+void Close(std::FILE* file, const std::string& folder, const char* name) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) GiveUp(folder, name);
+}
+
+// Gives the files, all of them complete, their final names.
+void Publish(const std::string& folder) {
+  for (const char* name : kFiles) {
+    const std::string path = folder + name;
+    if (std::rename((path + kPart).c_str(), path.c_str()) != 0) GiveUp(folder, name);
+  }
+}
+
 // The M layer: a point per junction, coded 1, 2, ... in order.
 void WritePoints(const CityNetwork& net, const std::string& folder) {
-  std::FILE* mif = std::fopen((folder + "/Mcity.mif").c_str(), "w");
-  std::FILE* mid = std::fopen((folder + "/Mcity.mid").c_str(), "w");
+  std::FILE* mif = Create(folder, "/Mcity.mif");
+  std::FILE* mid = Create(folder, "/Mcity.mid");
   std::fputs(
       "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\nColumns 2\n  Code Integer\n  Name "
       "Char(40)\nData\n",
@@ -137,14 +174,14 @@
     std::fprintf(mif, "Point %d %d\n", Round(net.junctions[i].x), Round(net.junctions[i].y));
     std::fprintf(mid, "%zu,\"Junction %zu\"\n", i + 1, i + 1);
   }
-  std::fclose(mif);
-  std::fclose(mid);
+  Close(mif, folder, "/Mcity.mif");
+  Close(mid, folder, "/Mcity.mid");
 }
 
 // The S layer: a polyline per road, with its ends, length and class.
 void WriteRoads(const CityNetwork& net, const std::string& folder) {
-  std::FILE* mif = std::fopen((folder + "/Scity.mif").c_str(), "w");
-  std::FILE* mid = std::fopen((folder + "/Scity.mid").c_str(), "w");
+  std::FILE* mif = Create(folder, "/Scity.mif");
+  std::FILE* mid = Create(folder, "/Scity.mid");
   std::fputs(
       "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\nColumns 4\n  From Integer\n  To Integer\n"
       "  Length Integer\n  Class Char(10)\nData\n",
@@ -154,8 +191,8 @@
     for (const Position& p : road.vertices) std::fprintf(mif, "%d %d\n", Round(p.x), Round(p.y));
     std::fprintf(mid, "%d,%d,%d,%s\n", road.from + 1, road.to + 1, road.length, road.roadClass);
   }
-  std::fclose(mif);
-  std::fclose(mid);
+  Close(mif, folder, "/Scity.mif");
+  Close(mid, folder, "/Scity.mid");
 }
 
 bool Exists(const std::string& path) {
@@ -164,7 +201,8 @@
 }
 
 // Whether folder holds the network's files as this version writes them:
-// the S layer's header declares the Class column.
+// the S layer's header declares the Class column. Publish names that file
+// last, when the others are in place.
 bool Written(const std::string& folder) {
   std::FILE* mif = std::fopen((folder + "/Scity.mif").c_str(), "r");
   if (!mif) return false;
@@ -209,5 +247,6 @@
   const CityNetwork net = BuildCityScaleNetwork(scale);
   WritePoints(net, folder);
   WriteRoads(net, folder);
+  Publish(folder);
   return map;
 }
